When the Python script behind `LocalHttpServer` fails or dies, the tests hide the cause. A script that ends during startup is reported as giving no port, without its exit code. A script that dies later leaves `WaitForRequests` polling until its timeout, and a test that only sees refused connections gets no hint. The port line is also misread when more output arrives with it, or when it is cut short. Failures should say what became of the script, waiting should stop soon after it ends, and the port should come from one complete, valid line.

The server object depends on a child process, but the present code rarely looks at that process once it is launched. The constructor reads its output for a port and `WaitForRequests` re-reads a log file. Neither asks whether the script is still alive, so a dead script looks the same as a slow one.

The clearest case is `WaitForRequests`. Its loop knows two ways out: enough requests in the log, or an expired deadline. If the script crashes just after the test starts waiting, the log can no longer grow, yet the loop sleeps in 20 ms steps until the deadline. I know of a caller that asserts `WaitForRequests(before + 1, 5000)`, so it would spend about five seconds and then learn only that the result is false.

`QProcess` already knows how a child ended, so I want to ask it instead of having the script write some marker to its log. The catch is that `QProcess` notices the end of a child only while one of its wait functions or an event loop runs. Reading `state()` between two `QThread::msleep` calls could therefore report a dead script as running indefinitely. Calling `waitForFinished(20)` in place of the sleep solves both problems: it pauses for up to 20 ms and returns early if the script ends. A small helper, `HasEnded`, does that wait and then checks the state, and `QThread` is no longer needed.

Order matters in that loop. A script can log its last request and exit within the same 20 ms, and that request must still count. So `ended` is set at the bottom of the loop, the log is read again in the loop condition, and only then does a true `ended` lead to a failure. If the final read reaches `count`, the function returns true even though the script is gone.

An ended script with too few requests records a test failure and returns false. A plain timeout with a live script keeps returning false silently, because false after the timeout is the promised result and a test may legitimately expect that no request arrives. For example, with a script that exits with code 1 after logging one request, `WaitForRequests(2, 5000)` now returns false after roughly five seconds with no explanation. With the new loop it returns shortly after the exit, and the failure says that the script exited with code 1 with 1 of 2 requests logged.

The port parsing has its own weakness. The present line takes everything after "PORT ", trims it and calls `toInt`. If one read delivers "PORT 8080\nready\n", the text passed to `toInt` is "8080\nready", which is no number, so `port_` becomes 0 and a healthy server is reported as broken. In the other direction, if the wait ends with only "PORT 80" received, the present code accepts port 80, although the missing newline means that digits may still be missing.

`PortFromOutput` therefore cuts the output at the first newline and gives 0 if there is none. The first example then gives 8080 and the second gives 0, which records a failure. I use `toUShort` rather than `toInt` because it gives 0 both for text that is not a number and for a value outside the 16-bit range. "PORT 70000\n" is accepted as 70000 today and becomes 0, which suits the existing meaning of 0 as "no port".

The startup failure message should also carry the state of the script. `waitForReadyRead` returns false both when the time is up and when the process finishes, so the message has to distinguish the two. `DescribeState` turns the process state into a short phrase: still running, never started, crashed, or exited with a code. The never-started case needs its own check, since a process that failed to start has no meaningful exit code. When the wait ends because the script finished, some output may still sit in the buffer, so I read standard output once more before parsing and reporting it.

That leaves tests that never call `WaitForRequests` and only see refused connections. The destructor is the last point where the script's fate is known, so it can check before it kills the process. I write a line to standard error there instead of recording a failure. A test whose expectations all hold should probably not fail because of something found during teardown, and a test that does fail then has the cause in its output. The check is skipped when `port_` is 0, because the constructor has already reported that case.

`HasEnded` does not need `WaitForRequests` to lose its `const`, because `process_` is a pointer and the object it points to is not const there. One consequence deserves care: the waiting now goes through `QProcess`, which should be used from the thread that created it. The call I know of is made from a test body, so this probably holds, but it is a reason not to call `WaitForRequests` from a worker thread.

Tests should pin down the early exit: with a script that ends by itself, the wait should return well before a long timeout, with a failure that names the exit code. They should also check that a request logged just before the exit is counted, and that a timeout with a live script stays a plain false. For the port, the three outputs above are the useful inputs, along with a first line that does not begin with "PORT ", which must still give 0.

@@ -2,7 +2,8 @@
  * Runs tests/support/httpserver.py under `QProcess` for the life of one object. The constructor
  * starts the script, then reads a "PORT n" line from its output to learn the port. The script
  * writes each request as a JSON line to a log file in a scratch folder. `Requests` re-reads that
- * file, and `WaitForRequests` polls it until enough requests have arrived.
+ * file, and `WaitForRequests` polls it until enough requests have arrived, the time is up or the
+ * script has ended. A script that ends too early is named in the test output with its exit code.
  */
 #include "Httpserver.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,34 @@
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   return {};
 }
+
+namespace {
+
+// Whether the script has ended. `QProcess` notices an end only while it waits or an event loop
+// runs, so this first waits for up to `waitMs`, and less if the script ends sooner.
+bool HasEnded(QProcess& process, int waitMs) {
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// What became of the script, worded to follow its name in a message.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) return "never started";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The port from a complete first line "PORT n", or 0 for any other output. Whatever follows the
+// first line is ignored.
+int PortFromOutput(const QByteArray& out) {
+  const qsizetype end = out.indexOf('\n');
+  if (end < 0 || !out.startsWith("PORT ")) return 0;
+  // `toUShort` gives 0 for text that is not a number and for a number too large for a port.
+  return out.mid(5, end - 5).trimmed().toUShort();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const QString& routesJson) {
   log_ = scratchDir("httpserver") / "requests.jsonl";
@@ -49,12 +80,20 @@
   while (!out.contains('\n') && !deadline.hasExpired() &&
          process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
     out += process_->readAllStandardOutput();
-  // "PORT 8080" followed by a newline gives 8080. Any other first output leaves the port at 0.
-  if (out.startsWith("PORT ")) port_ = out.mid(5).trimmed().toInt();
-  if (port_ == 0) ADD_FAILURE() << "httpserver.py gave no port: " << out.toStdString();
+  // A script that ends during the wait may leave its last output in the buffer.
+  out += process_->readAllStandardOutput();
+  // "PORT 8080" followed by a newline gives 8080. Any other first line leaves the port at 0.
+  port_ = PortFromOutput(out);
+  if (port_ == 0)
+    ADD_FAILURE() << "httpserver.py gave no port: it " << DescribeState(*process_)
+                  << " and printed \"" << out.toStdString() << "\"";
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // A script that ended by itself may be why the test saw refused connections. It is only
+  // mentioned here, since the test's own checks decide whether that matters.
+  if (port_ != 0 && HasEnded(*process_, 0))
+    std::cerr << "httpserver.py " << DescribeState(*process_) << " before its test was done\n";
   // `process_` is allocated even when the start failed, so it is always killed and deleted here.
   process_->kill();
   process_->waitForFinished(5000);
@@ -88,10 +127,17 @@
 
 bool LocalHttpServer::WaitForRequests(size_t count, int timeoutMs) const {
   QDeadlineTimer deadline(timeoutMs);
-  // The whole log is re-read every 20 ms until the count is reached or the deadline passes.
+  bool ended = false;
+  // The whole log is re-read every 20 ms until the count is reached, the deadline passes or the
+  // script ends. After the end it is read once more, so the script's last requests still count.
   while (Requests().size() < count) {
+    if (ended) {
+      ADD_FAILURE() << "httpserver.py " << DescribeState(*process_) << " with "
+                    << Requests().size() << " of " << count << " requests logged";
+      return false;
+    }
     if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
+    ended = HasEnded(*process_, 20);
   }
   return true;
 }
